The two tables of command-line cases for ArgTable compare at most six of the program's eleven settings. The configuration file and the flags s, t, w and ? are left out, and the expected listing has their values written in as fixed text. An option that sets the wrong one of these, for example -t turning on the binary date, passes those cases unnoticed. Please have both tables check all eleven settings after each command line, cover -c, -s, -t, -w and -? with cases, and let the expected listing show their values when they are set.

The expected state after a command line is held in Settings, and it has members for the address, the detailed flag, the weeks, the report file, Verbose and Quiet. The option table has eleven entries, each with a global of its own. ConfigFile, ShowNotice, TextDate, BinaryDate and MoreHelp have no member, so a case has no way to say what it expects of them.

The consequence is a blind spot in both loops. The loop over the successful command lines compares six globals, and the loop over the illegal arguments compares five, because it leaves out Quiet as well. If the entry for t pointed at BinaryDate, both loops would still pass, since neither reads TextDate or BinaryDate. These two are the pair most easily confused, because both choose the date of a message.

A concrete input shows it. Suppose the first table held a case with "-t", no kept arguments and {} as its settings, which claims that nothing changed. That case would pass under the present checks, although TextDate is 1 after the parse. With the wider comparison the same claim fails, because TextDate is 1 and the expected text_date is 0. The correct case has to name .text_date = 1, and it then also demands that BinaryDate is still 0.

The expected listing has the same limit. The function listing builds the rows of a, d, k, p, q and v from its argument, but the rows of c, s, t, w and ? are literals with "(null)" or "FALSE" in them. Its comment admits this by saying that those settings are at their defaults. A case that sets one of them before an illegal option therefore can't be expressed.

Take "-cHOPRA.CFG" followed by "-qstw?k". The four flags s, t, w and ? are on when k fails for want of a number, so the program writes "(value is TRUE )" in their rows and "<HOPRA.CFG>" in the row of c. The present listing would expect "FALSE" and "<(null)>" there, and the comparison would fail although the program is right. With the rows built from the settings, the expected text agrees with what the parser did.

I extend Settings with the five missing members instead of writing a separate test for these options. The tables already reset the globals before each case and name the arguments in a failure, and their cases state only what changes. A separate test would need all of that again, and it would still leave the existing cases blind to a stray write into one of the five globals. With new members at their defaults, the old cases gain that check without a change to their text.

The new members go after quiet. Designated initialisers must follow the order of declaration, and the struct's comment warns that moving a member breaks cases that name several. Appending keeps the existing initialisers valid. The price is that the members don't stand in the order of the listing, which I accept, because the alternative is to reorder cases that have nothing to do with this need.

The configuration file needs a different type from the other two texts. Its default is a null pointer, not an empty text, and a std::string can't hold that difference. A const char* member with nullptr as its default can, and EXPECT_STREQ accepts null on either side and treats two nulls as equal. Using EXPECT_EQ on the two pointers would compare addresses, and that would be wrong here, because ConfigFile points into the argument vector and the expected text is a literal.

With eleven comparisons, two copies in two loops would drift apart, as the missing Quiet already shows. I put them into one function, expect_settings, which takes the expected settings and the text that names the command line. A failure is then reported at a line inside that function, but the text still says which arguments were parsed, so the case is easy to find. The comparisons made today all remain, and the second loop gains Quiet.

For the first table I want each option alone, so that a swap of two settings shows at once: "-cHOPRA.CFG", "-s", "-t", "-w" and "-?". Beyond these, "-STW" covers upper case, and "/?" covers the slash form for a character that is no letter. In "-tw" followed by "-t" the second t clears the text date while the binary date stays on, which shows that the two toggle independently. "-cstw?" must store the text "stw?" and turn on no flag, because a text option takes the rest of its argument.

The table of illegal arguments gets the combined command line from above, which fills those rows of the listing with values other than the defaults. A second case gives "-cHOPRA.CFG" and then a bare "-c": the error names c, and the earlier file name must survive both in the listing and in the setting. "-tk" and "-wk" each turn on one of the two date flags, so a value in the wrong one of those two rows is seen. In these cases nothing follows the bad option, which matters because one Settings value describes both the listing at the error and the state after the run.

In the listing function only the source of the five values changes. A null config_file must give "(null)", so that row needs a choice between the two texts, and the flags go through the existing helper that yields "TRUE " or "FALSE" in five characters. For the default settings the resulting text is the same as today, so the cases already there keep their expectations. The function's comment has to change too, since it would otherwise still say that these settings are at their defaults.

@@ -127,7 +127,30 @@
   std::string report_file = "Msg-Path.Pth";
   int16_t verbose = 0;
   int16_t quiet = 0;
+  const char* config_file = nullptr;  // null, not "", is the default, so a std::string can't hold it
+  int16_t show_notice = 0;
+  int16_t text_date = 0;
+  int16_t binary_date = 0;
+  int16_t more_help = 0;
 };
+
+// Compares all eleven settings of ArgTable, in the order of the listing. A case that names one of
+// them thereby also checks that its command line left the others alone. `where` names the command
+// line in a failure.
+void expect_settings(const Settings& settings, const std::string& where) {
+  EXPECT_EQ(Address, settings.address) << where;
+  EXPECT_EQ(Detailed, settings.detailed) << where;
+  // Compares the texts, and takes two null pointers as equal.
+  EXPECT_STREQ(ConfigFile, settings.config_file) << where;
+  EXPECT_EQ(KeepWeeks, settings.keep_weeks) << where;
+  EXPECT_EQ(ReportFile, settings.report_file) << where;
+  EXPECT_EQ(Quiet, settings.quiet) << where;
+  EXPECT_EQ(ShowNotice, settings.show_notice) << where;
+  EXPECT_EQ(TextDate, settings.text_date) << where;
+  EXPECT_EQ(Verbose, settings.verbose) << where;
+  EXPECT_EQ(BinaryDate, settings.binary_date) << where;
+  EXPECT_EQ(MoreHelp, settings.more_help) << where;
+}
 
 // A command line without the program name, the arguments that must remain after it in their order,
 // and the settings it must leave.
@@ -162,6 +185,16 @@
       {{"-pv"}, {}, {.report_file = "v"}},
       {{"-vpX"}, {}, {.report_file = "X", .verbose = 1}},
       {{"-a2:250/1", "-qv"}, {}, {.address = "2:250/1", .verbose = 1, .quiet = 1}},
+      // Each of these options alone, so that two settings exchanged in the table are seen.
+      {{"-cHOPRA.CFG"}, {}, {.config_file = "HOPRA.CFG"}},
+      {{"-s"}, {}, {.show_notice = 1}},
+      {{"-t"}, {}, {.text_date = 1}},
+      {{"-w"}, {}, {.binary_date = 1}},
+      {{"-?"}, {}, {.more_help = 1}},
+      {{"/?"}, {}, {.more_help = 1}},
+      {{"-STW"}, {}, {.show_notice = 1, .text_date = 1, .binary_date = 1}},
+      {{"-tw", "-t"}, {}, {.binary_date = 1}},  // the two date flags toggle independently
+      {{"-cstw?"}, {}, {.config_file = "stw?"}},
       {{"-", "/", "AREA"}, {"AREA"}, {}},
       {{"-v", "PROCESS", "-k8", "AREA"}, {"PROCESS", "AREA"}, {.keep_weeks = 8, .verbose = 1}},
       {{"PROCESS", "AREA", "-v", "-k8"}, {"PROCESS", "AREA"}, {.keep_weeks = 8, .verbose = 1}},
@@ -187,16 +220,11 @@
     // The kept arguments are moved together, and the null terminator must follow the last of them,
     // not stay at its old place.
     EXPECT_EQ(args.element(static_cast<size_t>(count)), nullptr) << where;
-    EXPECT_EQ(Address, c.settings.address) << where;
-    EXPECT_EQ(Detailed, c.settings.detailed) << where;
-    EXPECT_EQ(KeepWeeks, c.settings.keep_weeks) << where;
-    EXPECT_EQ(ReportFile, c.settings.report_file) << where;
-    EXPECT_EQ(Verbose, c.settings.verbose) << where;
-    EXPECT_EQ(Quiet, c.settings.quiet) << where;
+    expect_settings(c.settings, where);
   }
 }
 
-// The listing of ArgTable with these settings (ConfigFile and the flags s, t, w and ? at their defaults).
+// The listing of ArgTable with these settings; a null ConfigFile is shown as "(null)".
 std::string listing(const Settings& settings) {
   // Both words are five characters wide, like the number field below, so the closing bracket stays
   // in its column.
@@ -207,15 +235,16 @@
   // values to the right instead of being cut.
   return "-a<str> Address of reporting node.               (value is <" + settings.address + ">)\n" +
          "-d      Detailed report.                         (value is " + flag(settings.detailed) + ")\n" +
-         "-c<str> Configuration file.                      (value is <(null)>)\n" +
+         "-c<str> Configuration file.                      (value is <" +
+         (settings.config_file ? settings.config_file : "(null)") + ">)\n" +
          "-k<num> Number of weeks to keep path data.       (value is " + weeks + ")\n" +
          "-p<str> File to send path information.           (value is <" + settings.report_file + ">)\n" +
          "-q      Don't show copyright information.        (value is " + flag(settings.quiet) + ")\n" +
-         "-s      Show shareware notice.                   (value is FALSE)\n" +
-         "-t      Use text date as the date of the message. (value is FALSE)\n" +
+         "-s      Show shareware notice.                   (value is " + flag(settings.show_notice) + ")\n" +
+         "-t      Use text date as the date of the message. (value is " + flag(settings.text_date) + ")\n" +
          "-v      Give details on processing.              (value is " + flag(settings.verbose) + ")\n" +
-         "-w      Use the binary date a message was written. (value is FALSE)\n" +
-         "-?      More detailed help.                      (value is FALSE)\n";
+         "-w      Use the binary date a message was written. (value is " + flag(settings.binary_date) + ")\n" +
+         "-?      More detailed help.                      (value is " + flag(settings.more_help) + ")\n";
 }
 
 // The callback takes no arguments and returns nothing, so it reports through this global, which
@@ -257,6 +286,18 @@
       {{"-k0100000"}, 'k', {}},
       {{"-k99999999999999999999"}, 'k', {}},
       {{"/k"}, 'k', {}},
+      // The listing shows the configuration file and the remaining flags as set before the error.
+      {{"-cHOPRA.CFG", "-qstw?k"},
+       'k',
+       {.quiet = 1,
+        .config_file = "HOPRA.CFG",
+        .show_notice = 1,
+        .text_date = 1,
+        .binary_date = 1,
+        .more_help = 1}},
+      {{"-cHOPRA.CFG", "-c"}, 'c', {.config_file = "HOPRA.CFG"}},
+      {{"-tk"}, 'k', {.text_date = 1}},
+      {{"-wk"}, 'k', {.binary_date = 1}},
   };
   for (const auto& c : cases) {
     reset_settings();
@@ -271,11 +312,7 @@
     // run. A new case must therefore not change a setting after its bad option.
     EXPECT_EQ(err, std::string("Illegal argument <") + c.letter + ">.   Legal arguments are:\n\n" + listing(c.settings))
         << where;
-    EXPECT_EQ(Address, c.settings.address) << where;
-    EXPECT_EQ(Detailed, c.settings.detailed) << where;
-    EXPECT_EQ(KeepWeeks, c.settings.keep_weeks) << where;
-    EXPECT_EQ(ReportFile, c.settings.report_file) << where;
-    EXPECT_EQ(Verbose, c.settings.verbose) << where;
+    expect_settings(c.settings, where);
   }
 }
 
